VerifyP256Base64 takes the public key only as the base64 of the bare 64-byte X||Y. Key tools commonly write a P-256 public key as an uncompressed point with a leading 04 byte, or as a DER SubjectPublicKeyInfo. Both are refused as BadKey today, so whoever sets up a key has to cut the right bytes out by hand, which is easy to get wrong.

Please accept the base64 of these two forms as well. Keys that work today must keep working, and VerifyP256 should still take only the raw 64 bytes. The BadKey log text should mention the new forms.

VerifyP256Base64 decodes the key text and then insists that the result is exactly 2 * kCoordinate bytes, which is 64. Anything else is BadKey, even when the decoded bytes contain a perfectly good P-256 point with a few standard bytes in front of it. The need is therefore about encoding only: the point is present, but the function does not recognise the wrapping around it.

Two wrappings matter in practice. The first is the uncompressed point, which is one 04 byte followed by X and Y, 65 bytes in total. The second is the SubjectPublicKeyInfo structure, which is what a PEM public key holds between its header and footer lines. For an uncompressed P-256 key that structure is 27 fixed bytes followed by X and Y, 91 bytes in total.

The first form is especially confusing for a person. The base64 of 64 bytes is 88 characters ending in "==", and the base64 of 65 bytes is also 88 characters, ending in a single "=". Take such a 65-byte key. Under the present lines DecodeBase64 succeeds, key.size() is 65, the comparison with 64 fails and the caller gets BadKey. Under the new lines the length equals 1 + 64 and the first byte is 04, so that byte is erased and VerifyP256 receives the 64 bytes of X||Y.

The SubjectPublicKeyInfo case goes the same way. Its base64 is 124 characters and it decodes to 91 bytes, which the present size test refuses. With the change, the length equals 27 + 64, the first 27 bytes compare equal to kSpkiPrefix, and the remaining 64 bytes go on to VerifyP256. If any of those 27 bytes differs, for example because the structure names another curve, nothing is cut and the answer remains BadKey.

I compare against a fixed prefix and do not write a DER parser. In DER the lengths have only one valid encoding, and the curve and the uncompressed form fix the size of the point, so nothing before X can vary for this kind of key. The outer length 0x59 is 89, which is 91 minus the two bytes of the outer header. The bit string length 0x42 is 66, which covers the unused-bits byte, the 04 byte and the 64 coordinate bytes. A parser would add branches for inputs that would have to be refused anyway. CNG could perhaps import the structure through another route, but that would bring a second import path for the same 64 bytes.

The prefix handling belongs in VerifyP256Base64 and not in VerifyP256. The raw function is documented as taking X||Y, and an existing test expects BadKey from it when "\x04" is put before the key. The publishing tool also passes it a raw point. I leave its size test alone and only add a comment there that says where the prefixes are dealt with.

The length tests matter for one input in particular. A bare X||Y may itself begin with the byte 04, and it must not lose that byte. ReduceToPoint therefore accepts a 64-byte key first, without looking at its contents, and StripPrefix demands the exact total length before it compares anything. Since 64, 65 and 91 are all different, the length alone selects the form. StripPrefix leaves the string untouched when it returns false, so trying the second prefix after the first is safe. The length test also comes before memcmp, so a short key is never read past its end.

Some inputs stay refused on purpose. A compressed point is 33 bytes and matches none of the three lengths, and recovering Y from it would need curve arithmetic that has no place here. PEM text with its header and footer lines is not accepted either, because DecodeBase64 is strict about its alphabet and I do not want to loosen it. Signature decoding keeps its own 64-byte rule.

The log text for BadKey has to follow, because it would otherwise tell a user that only the 64-byte form is possible. I keep the present sentence as the beginning and append the two other forms, so a search for the old wording still finds it. The list and mirror checks in the patcher put this text after "signature check: ", so the longer text will appear in their messages. The header comment on BadKey says "not 64 bytes", which still fits VerifyP256 and could be widened for the base64 function separately.

A test should take the known good key, message and signature and expect Valid with the key encoded in each of the two new forms. It should expect BadKey when the leading byte of a 65-byte key is 05, and when one byte of the 27-byte prefix is altered. The existing expectation that VerifyP256 refuses "\x04" + key should stay next to these cases, because it pins down the difference between the two functions. It is still worth checking whether the code that reads the key from the settings tests its length before calling here.

@@ -2,7 +2,9 @@
  * Checks an ECDSA P-256 signature through CNG. VerifyP256 builds a public-key blob from the 64 raw
  * key bytes, imports it with a process-wide algorithm provider, hashes the message with Sha256 and
  * has CNG verify the 64-byte signature against that digest. VerifyP256Base64 decodes both inputs
- * first, and SignatureCheckText turns each outcome into log text.
+ * first and also takes the key as an uncompressed point (04||X||Y) or as a DER
+ * SubjectPublicKeyInfo, which it reduces to the 64 raw bytes. SignatureCheckText turns each
+ * outcome into log text.
  */
 #include "net/signature.h"
 
@@ -20,6 +22,25 @@
 
 constexpr size_t kCoordinate = 32;
 
+// The two arrays below are what stands before X||Y in the longer forms of a base64 key.
+// An uncompressed point has this single byte.
+constexpr UCHAR kUncompressedPrefix[] = {0x04};
+
+// A DER SubjectPublicKeyInfo has these bytes. They are the same for every uncompressed P-256 key:
+// the curve fixes the size of the point, and with it each length.
+constexpr UCHAR kSpkiPrefix[] = {
+    // SEQUENCE of 89 bytes: the whole structure.
+    0x30, 0x59,
+    // SEQUENCE of 19 bytes: the algorithm.
+    0x30, 0x13,
+    // OID 1.2.840.10045.2.1, id-ecPublicKey.
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
+    // OID 1.2.840.10045.3.1.7, the P-256 curve.
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,
+    // BIT STRING of 66 bytes with no unused bits, then the point's own leading byte.
+    0x03, 0x42, 0x00, 0x04,
+};
+
 BCRYPT_ALG_HANDLE Provider() {
     // Opened on first use and kept for the life of the process; a failed open is cached as null,
     // so every later call returns Unavailable.
@@ -29,6 +50,23 @@
         return h;
     }();
     return provider;
+}
+
+// Cuts the prefix off a key that is exactly this prefix followed by X||Y. False, with the key
+// untouched, for anything else.
+template <size_t N>
+bool StripPrefix(std::string& key, const UCHAR (&prefix)[N]) {
+    if (key.size() != N + 2 * kCoordinate) return false;
+    if (std::memcmp(key.data(), prefix, N) != 0) return false;
+    key.erase(0, N);
+    return true;
+}
+
+// Reduces a decoded key to its 64 bytes X||Y; false when it has none of the accepted forms.
+bool ReduceToPoint(std::string& key) {
+    // The length tells the forms apart, so a bare X||Y that happens to start with 04 stays whole.
+    if (key.size() == 2 * kCoordinate) return true;
+    return StripPrefix(key, kUncompressedPrefix) || StripPrefix(key, kSpkiPrefix);
 }
 
 // Destroys the imported key on every return path after the import.
@@ -42,6 +80,7 @@
 }  // namespace
 
 SignatureCheck VerifyP256(const std::string& publicKey, const std::string& message, const std::string& signature) {
+    // Only the bare point here; VerifyP256Base64 takes a prefix off before it calls this.
     if (publicKey.size() != 2 * kCoordinate) return SignatureCheck::BadKey;
     if (signature.size() != 2 * kCoordinate) return SignatureCheck::BadSignature;
     const BCRYPT_ALG_HANDLE alg = Provider();
@@ -77,7 +116,7 @@
 SignatureCheck VerifyP256Base64(const std::string& publicKeyBase64, const std::string& message,
                                 const std::string& signatureBase64) {
     std::string key, sig;
-    if (!DecodeBase64(publicKeyBase64, key) || key.size() != 2 * kCoordinate) return SignatureCheck::BadKey;
+    if (!DecodeBase64(publicKeyBase64, key) || !ReduceToPoint(key)) return SignatureCheck::BadKey;
     if (!DecodeBase64(signatureBase64, sig) || sig.size() != 2 * kCoordinate) return SignatureCheck::BadSignature;
     return VerifyP256(key, message, sig);
 }
@@ -86,7 +125,8 @@
     switch (check) {
         case SignatureCheck::Valid: return "valid";
         case SignatureCheck::Mismatch: return "does not match the key";
-        case SignatureCheck::BadKey: return "the public key is not a base64 P-256 point (X||Y, 64 bytes)";
+        case SignatureCheck::BadKey:
+            return "the public key is not a base64 P-256 point (X||Y, 64 bytes), 04||X||Y or SubjectPublicKeyInfo";
         case SignatureCheck::BadSignature: return "the signature is not base64 r||s (64 bytes)";
         case SignatureCheck::Unavailable: return "CNG could not check it";
     }
